When a session line is parsed, the hex in `rx`, `tx`, `flags` and `key` is always read as received characters, even where it is something else. Error flags therefore sit in members named `data`, a scan code is assembled from received bytes, and a bad digit leaves a half-filled result that only a comment warns about. Make hex parsing yield plain byte values, with failure impossible to mistake for a result, and have the type check on the field made in one place. The same files must be accepted and refused, with the same error messages and the same parsed events.

`parse_hex` decodes a string of hex digits, but its output type is `std::vector<RxByte>`, a received character paired with its error flags. That type fits the `rx` field and nothing else. Every byte is pushed as `RxByte{..., 0}`, so the second member carries no information at the moment of parsing. The function answers a general question, which bytes these digits spell, in the vocabulary of one of its callers.

The cost shows most clearly in the `flags` branch. It declares a spare `std::vector<RxByte>`, fills it from the hex, and then copies `flags[i].data` into `e.bytes[i].flags`. The comment above it has to explain that the `data` members are really the flags. The `key` branch has a milder form of the same problem, because it builds a scan code and character out of `b[0].data` and `b[1].data`, although no line has received anything.

The second awkward part is the way failure is reported. `parse_hex` returns a bool and writes through a reference, and after a bad digit the vector keeps the bytes before it. The comment tells callers to use the result only when the return value is true. For `rx` that vector is `e.bytes` itself, so a refused line leaves a partly filled event behind. The callers do return false at that point, so I see no wrong result coming from this, but the rule lives in prose when the return type could express it.

I want `parse_hex` to return `std::optional<std::vector<uint8_t>>`. Either the caller gets the complete bytes or it gets `nullopt`, and there is no partial state to describe. Keeping the out-parameter and changing only its element type would fix the naming in the `flags` branch but would still need the warning about leftovers. Returning an empty vector on failure would not work either, because an empty string is a valid parse that has to stay distinct from a bad digit.

The three callers also repeat the same preliminary step: test `is_string()`, then call `get<std::string>()`, and the `key` branch calls that getter twice. I let `parse_hex` take the `json` value and return `nullopt` when it is not a string. The callers treat a wrong type and a bad digit alike, with one message for both, so nothing they report depends on telling the two apart. The result of a call then answers the whole question of whether the field holds hex.

For `rx` and `tx` the bytes still have to end up as `RxByte` values in the event, so that branch now does the conversion openly. I size `e.bytes` with `assign`, which replaces whatever the vector held, just as the `out.clear()` in the present parser does, and it starts each element with flags 0. Then each `data` member is set by index. The loop for the flags has the same shape and sets the `flags` member, so the two halves of an `RxByte` are filled in matching ways.

Take `rx` "4142" with `flags` "0010". Today the first parse gives `RxByte` values with data 0x41 and 0x42, and the second gives data 0x00 and 0x10, which are then moved across to the flags. With the new code the second parse gives the plain bytes 0x00 and 0x10. In both cases the event ends with 0x41 carrying flags 0 and 0x42 carrying flags 0x10. For `rx` "41zz", the present code returns false with 0x41 already in `e.bytes`, while the new code gets `nullopt` and leaves `e.bytes` untouched. The error text is the same.

The `key` branch needs the most care, because its length test currently runs before the parse and is what makes `b[0]` and `b[1]` safe. A string of four characters that parses always gives two bytes, and two bytes can only come from four characters, so testing for a size of 2 after the parse accepts the same set. "1c0d" still gives 0x1c0d. "1c0" is refused for its odd length, and "1c0d00" parses to three bytes and is refused by the size test. The optional is checked first in that condition, so it is never dereferenced when empty.

The remaining conditions keep their order. The port is still checked before the hex, so a line that lacks both a port and good digits reports the port first. An empty `rx` or `tx` is still refused by an explicit `empty()` test, and the flags must still match the bytes in number. The only new dependency is the standard `<optional>` header.

Tests should go through `read_session`, which callers and the existing tests already use. One should read the "4142" and "0010" pair and check both data and flags. Others should refuse a bad digit, an odd length, a number in place of a string, an empty `rx`, flags of the wrong length, and keys of two and six digits, each with its present message. These should hold both before and after the change, since it is meant to alter how the parsing reads and not what it accepts.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vpc {
 
@@ -34,19 +35,21 @@
     return -1;
 }
 
-// Reads two digits a byte, high digit first: "4142" gives 0x41 (4 * 16 + 1) and 0x42, each with
-// flags 0. An empty string succeeds with no bytes, so a caller that needs some must check for that
-// itself. After a bad digit `out` keeps the bytes before it; use it only when the result is true.
-bool parse_hex(const std::string& s, std::vector<RxByte>& out) {
-    if (s.size() % 2) return false;
-    out.clear();
+// Reads two digits a byte, high digit first: "4142" gives 0x41 (4 * 16 + 1) and 0x42. A value
+// that is not a string, an odd number of digits or a bad digit gives nullopt. An empty string
+// gives an empty vector, so a caller that needs some bytes must check for that itself.
+std::optional<std::vector<uint8_t>> parse_hex(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string s = v.get<std::string>();
+    if (s.size() % 2) return std::nullopt;
+    std::vector<uint8_t> out;
     out.reserve(s.size() / 2);
     for (size_t i = 0; i < s.size(); i += 2) {
         const int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(RxByte{static_cast<uint8_t>(hi * 16 + lo), 0});
-    }
-    return true;
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    }
+    return out;
 }
 
 // The reverse of parse_modem: the lines that are on, in a fixed order with one space between. With
@@ -117,23 +120,26 @@
         e.kind = rx ? SessionEvent::Rx : SessionEvent::Tx;
         const json& v = j[rx ? "rx" : "tx"];
         if (!port()) return false;
-        if (!v.is_string() || !parse_hex(v.get<std::string>(), e.bytes) || e.bytes.empty()) {
+        const auto bytes = parse_hex(v);
+        if (!bytes || bytes->empty()) {
             error = std::string(rx ? "rx" : "tx") + " holds the bytes in hex, two digits each";
             return false;
         }
+        // Every byte starts with flags 0; only an rx line with a "flags" field changes that.
+        e.bytes.assign(bytes->size(), RxByte{});
+        for (size_t i = 0; i < bytes->size(); ++i)
+            e.bytes[i].data = (*bytes)[i];
         if (rx && j.contains("flags")) {
-            // The flags use the same hex form as the bytes, so parse_hex reads them into a spare
-            // vector whose `data` members are really the flags. With rx "4142" and flags "0010",
-            // 0x41 gets flags 0 and 0x42 gets 0x10. The lengths must match, because the two are
-            // paired by index.
-            std::vector<RxByte> flags;
-            if (!j["flags"].is_string() || !parse_hex(j["flags"].get<std::string>(), flags) ||
-                flags.size() != e.bytes.size()) {
+            // The flags use the same hex form as the bytes. With rx "4142" and flags "0010", 0x41
+            // gets flags 0 and 0x42 gets 0x10. The lengths must match, because the two are paired
+            // by index.
+            const auto flags = parse_hex(j["flags"]);
+            if (!flags || flags->size() != e.bytes.size()) {
                 error = "flags holds one hex byte of error flags for each byte of rx";
                 return false;
             }
-            for (size_t i = 0; i < flags.size(); ++i)
-                e.bytes[i].flags = flags[i].data;
+            for (size_t i = 0; i < flags->size(); ++i)
+                e.bytes[i].flags = (*flags)[i];
         }
         return true;
     }
@@ -148,16 +154,15 @@
     }
     if (j.contains("key")) {
         e.kind = SessionEvent::Key;
-        std::vector<RxByte> b;
-        // The length test comes before parse_hex and ensures that b[0] and b[1] exist below.
-        if (!j["key"].is_string() || j["key"].get<std::string>().size() != 4 ||
-            !parse_hex(j["key"].get<std::string>(), b)) {
+        // Four digits are two bytes, so the size test also ensures that both exist below.
+        const auto code = parse_hex(j["key"]);
+        if (!code || code->size() != 2) {
             error = "key is the scan code and character in four hex digits, as in \"1c0d\"";
             return false;
         }
         // High byte first, as SessionWriter::key writes it: "1c0d" becomes 0x1c << 8 | 0x0d =
         // 0x1c0d.
-        e.key = static_cast<uint16_t>(b[0].data << 8 | b[1].data);
+        e.key = static_cast<uint16_t>((*code)[0] << 8 | (*code)[1]);
         return true;
     }
     if (j.contains("move")) {
